While an open-squelch caller idles on mark, the demodulator measures its level but not its frequency, so a drift of a few hertz stays in the offset until characters arrive again. On a clear idle mark, the AFC should keep following such small drifts, and `offset_hz()` should show it. Then the first character after a pause meets tuned correlators. Noisy or fading marks should teach it nothing.

In the search state of `frame_step`, a mark that stands out enough is used once per bit: it updates the mark's level through `learn_level` and the usual decision size `typical_`, and sets `next_idle_`. Nothing there looks at the phase of the tone. The description of the AFC at the top says that, with the squelch open, the offset is kept by the phase a tone turns from one judged element to the next like it. An idle line has no judged elements, so that fine correction pauses exactly when the caller pauses. The coarse path has a threshold, `kReacquireHz`, of 10 Hz, so a smaller drift is probably left alone by the frequency bins.

The mark itself holds the missing measurement. I can take the sum of the last bit and the sum of the bit before it with `tone_sum`, and the angle between them gives the frequency error in the same way as between two like elements. The idle branch already runs once per bit and only on a mark, so the measurement belongs there. Lowering `kReacquireHz` instead would make the offset jump between estimates from bins that are 2.5 Hz wide (`kAfcBinHz`), and would also change how callers are followed during characters. The new gain, `kIdleGain`, is 0.1, smaller than the 0.3 of `kFineGain`, because a correction comes every bit rather than once per frame.

Take 45.45 baud at a decimated rate of 4000 Hz, where a bit is 88 samples, and a clear caller 8 Hz above the current offset. The tone turns by about 1.1 radians per bit. Today the idle branch learns the level and leaves `afc_hz_` where it is, however long the mark lasts. With the new lines the error reads as 8 Hz, the first correction is 0.8 Hz, and after some twenty idle bits roughly 1 Hz is left. If the error reads as 12 Hz, the offset is not moved.

That limit matters because an angle is only known to within one full turn per bit: a caller 25 Hz off at 45.45 baud reads as about 20 Hz the other way. Ignoring errors of `kReacquireHz` or more keeps such a reading from pulling the offset in the wrong direction. I also require an open squelch, no quiet blocks, and a decision of at least `kClearTypical` on both bits, so that a noisy mark, a fade or a bit that still holds part of a space does not steer the tuning. The result is clamped to `kAfcRange`. Just after a correction, the two bits were turned down at slightly different offsets, so the reading lies between the old and the new error; with a gain of 0.1 that only speeds the settling a little.

The output format and the fixed delay need no change, so the sound card and audio file callers of `process()` keep the same interface. A test should open the squelch on a clean mark, drift it by a few hertz without sending characters, and check that `offset_hz()` follows. A second one should check that a character sent after that idle period still decodes. The existing noise and fading tests still have to be run, since the offset can now move during clear pauses.

@@ -40,7 +40,10 @@
 //   over a fraction of a second, gives the offset at which the pair of tones
 //   holds the most energy; it catches a caller up to kAfcRange off. Once the
 //   squelch is open, the phase that a tone turns from one judged element to
-//   the next like it keeps the offset to within a hertz or so.
+//   the next like it keeps the offset to within a hertz or so. Between
+//   characters, where no element is judged, the phase that a clear idle mark
+//   turns from one bit to the next does the same, so that a caller who
+//   drifts during a pause is still in tune when the next character comes.
 // - Squelch: opens while the best pair of bins, with power on its mark,
 //   stands well above the noise in the bins around it, that is while a
 //   caller's tones are there. Noise (also through a narrow filter), silence,
@@ -109,6 +112,7 @@
 constexpr double kAfcSmooth = 0.3;  // seconds
 constexpr double kAfcHome = 5;      // seconds to drift back to nominal while closed
 constexpr double kFineGain = 0.3;   // of each frame's measured frequency error
+constexpr double kIdleGain = 0.1;   // and of that measured over each bit of a clear idle mark
 constexpr double kReacquireHz = 10;
 constexpr int kReacquireBlocks = 3;
 constexpr int kWarmupBlocks = 5;
@@ -646,6 +650,23 @@
             learn_level(true, now);
             typical_ += kTypicalGain * (decision(now) - typical_);
             next_idle_ = i + uint64_t(bit_len_);
+            // It keeps the AFC on the caller too: the phase the mark turned
+            // from the bit before to this one is the offset's error. Both
+            // bits must be clear, so that neither noise nor the rest of a
+            // space before the mark moves the offset.
+            const auto n = uint64_t(bit_len_);
+            if (open_ && quiet_blocks_ == 0 && decision(now) >= kClearTypical &&
+                decision(double(i - n)) >= kClearTypical) {
+                const Complex turn = tone_sum(true, i - n + 1, i) *
+                                     std::conj(tone_sum(true, i - 2 * n + 1, i - n));
+                const double error = std::arg(turn) * rate_ / (2 * kPi * bit_len_);
+                // The phase tells the error only to within a bit rate: a
+                // large one is left to the bins.
+                if (std::abs(error) < kReacquireHz) {
+                    afc_hz_ = std::clamp(afc_hz_ + kIdleGain * error, -kAfcRange, kAfcRange);
+                    set_tones();
+                }
+            }
         }
         if (score < kStartScore * typical_ || quiet_blocks_ >= kGapBlocks) return;
         tracking_ = true;
